The block-run tests check an empty block only where dimension 2 has declared extent 0. They also never combine a block placed beyond index 1 with one whose first index is beyond 1, and never step past a 4-byte position. Cover these edge cases, including a one-step-empty range in each of the seven dimensions of a non-empty array, because mistakes there would pass unnoticed today.

The case table ends with a single "empty block" entry. Its declared extents are {3, 0, 1, 1, 1, 1, 1}, so the array itself holds no element, and the empty range is in dimension 2. A reader of a real array is more likely to ask for nothing from an array that does hold values, and the empty range can then be in any dimension. `forEachRun` relies on `blockSize` being 0 to return early. Without that return its loop would still pass a run or, for an empty range above dimension 1, keep stepping an index that has already gone past its last value.

The neighbouring entries leave two more gaps. The ones that begin beyond index 1, such as "all seven dimensions partly", use `ones` as `start`, so they cannot show whether `start` and `first` are added correctly when both exceed 1. Their declared extents are also tiny, so a position or stride cut to 4 bytes would still give the right answer.

For the placement and the large positions I use the table, because its loop already compares every position with `positionsOneByOne` and counts the runs. With declared {5, 4, 3, 1, 1, 1, 1}, start {2, 2, 2, 1, 1, 1, 1} and first {2, 2, 1, 1, 1, 1, 1}, the first position is 2 + 2·5 + 1·20 = 32, and the block gives four runs of two at 32, 37, 52 and 57. A second placed block takes whole columns, so its two columns must come as one run of four from position 4. The large case declares 2000 in each of the first three dimensions and takes indices 1 to 2 of dimension 4. Its second run therefore starts at 8,000,000,000, well beyond a 4-byte integer, while the block has only six elements. No array is allocated, since `forEachRun` only computes positions.

The empty ranges get a test of their own instead of more table entries. Spelling out each dimension would take many nearly identical rows, whereas a loop over the dimension states the rule directly. The declared extents are 2 everywhere, and the chosen dimension runs from `from` to `from - 1` for `from` 1, 2 and 3, which puts the empty range before, inside and just after the declared indices. That makes 21 blocks. For dimension 3 with `from` 2, `first` is {1, 1, 2, 1, 1, 1, 1} and `last` is {2, 2, 1, 2, 2, 2, 2}. The test expects `blockSize` to be 0 and the callback not to be called.

I keep every empty range at exactly one step below its first index, because that is how an extent of 0 appears as first and last. Ranges reversed by more than one step are a separate question. The trace names the dimension and the starting index, so a failure points at the block concerned. The existing "empty block" entry stays, because an array with a zero declared extent is still a distinct case.

@@ -59,6 +59,11 @@
         {"extents 2 in every dimension, last half of each", {2, 2, 2, 2, 2, 2, 2}, ones, {2, 2, 2, 2, 2, 2, 2},
          {2, 2, 2, 2, 2, 2, 2}, 1},
         {"all seven dimensions partly", {3, 3, 3, 2, 2, 2, 2}, ones, {1, 2, 1, 1, 2, 1, 1}, {3, 3, 2, 2, 2, 2, 2}, 16},
+        {"placed from index 2 and begun at index 2", {5, 4, 3, 1, 1, 1, 1}, {2, 2, 2, 1, 1, 1, 1},
+         {2, 2, 1, 1, 1, 1, 1}, {3, 3, 2, 1, 1, 1, 1}, 4},
+        {"whole columns placed from column 2 and begun at column 2", {2, 4, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1, 1},
+         {1, 2, 1, 1, 1, 1, 1}, {2, 3, 1, 1, 1, 1, 1}, 1},
+        {"positions beyond a 4-byte integer", {2000, 2000, 2000, 2, 1, 1, 1}, ones, ones, {3, 1, 1, 2, 1, 1, 1}, 2},
         {"empty block", {3, 0, 1, 1, 1, 1, 1}, ones, ones, {3, 0, 1, 1, 1, 1, 1}, 0},
     };
     for (const RunCase& c : cases) {
@@ -78,6 +83,27 @@
     }
 }
 
+// One empty range empties the block, whichever dimension it is in and wherever it lies,
+// also when the array itself has elements.
+TEST(BlockRuns, AnEmptyRangeInAnyDimensionGivesNoRun)
+{
+    const Dims7 declared{2, 2, 2, 2, 2, 2, 2};
+    const Dims7 ones{1, 1, 1, 1, 1, 1, 1};
+    for (int k = 0; k < 7; ++k) {
+        for (int32_t from = 1; from <= 3; ++from) {
+            SCOPED_TRACE("dimension " + std::to_string(k + 1) + " from index " + std::to_string(from));
+            Dims7 first = ones;
+            Dims7 last = declared;
+            first[k] = from;
+            last[k] = from - 1;
+            EXPECT_EQ(blocks7::blockSize(first, last), 0);
+            int runs = 0;
+            blocks7::forEachRun(declared, ones, first, last, [&](int64_t, int64_t) { ++runs; });
+            EXPECT_EQ(runs, 0);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace blocks7_test
